A FileRewrite can carry generate and generatedSize for bytes made while the copy is written, but a save ignores them and produces a file without those bytes. They should be written between the kept range and the tail, counted in the read-back length, and any failure reported, so such formats save completely.

FileRewrite declares generate and generatedSize for content that is too large to hold in memory and belongs between the kept range and tail. WriteContent knows nothing of them: it writes head, copies keepFrom to keepTo, and goes straight on to tail. CopyMatches adds up the same three parts, so the omission is not even caught there. With a head of 100 bytes, a kept range of 1,000, a generatedSize of 500 and a tail of 20, the present code writes 1,120 bytes, expects exactly 1,120, and accepts a file that lacks 500 bytes.

The generator has to run between CopyRange and the write of tail, since everything is written at the copy's current position. I pass it a callback that uses the same WriteAll as head and tail, so the bytes go out piece by piece and are never collected in one buffer. When a write fails, I build the Failure inside the callback, because SystemError reads errno and the generator may make other system calls before it returns. That failure takes precedence over whatever the generator reports afterwards, since it is the root cause. If no write failed but the generator could not finish, its own Failure is passed on unchanged.

CopyMatches can take the expected length from NewSize(), which already includes generatedSize, and must look for tail after the generated bytes. The example then gives a 1,620-byte file with tail compared at offset 1,600. If the generator delivers only 480 bytes, the file has 1,600 bytes and the length comparison fails. I therefore don't compare the returned count separately. The generated bytes themselves are not held anywhere for comparison, so their content is left to the format's check, and the comment should say so.

A rewrite without a generator has a generatedSize of 0, so its length and tail offset stay as they are. Tests should pin down the order of the parts, a generator that fails, one whose total differs from generatedSize, and a rewrite with no generator.

@@ -62,13 +62,13 @@
 
 // The new file reads back as written: its length, its new bytes, and the
 // kept bytes where they join the new ones, which is where a wrong offset or a
-// short copy shows. The kept bytes in between are the format's check to
-// compare, with everything else it reads back.
+// short copy shows. The kept bytes in between, and the generated ones, are
+// the format's check to compare, with everything else it reads back.
 bool CopyMatches(int copy, int original, const FileRewrite &rewrite)
 {
     const qint64 kept = rewrite.keepTo - rewrite.keepFrom;
     struct stat info {};
-    if (::fstat(copy, &info) != 0 || info.st_size != rewrite.head.size() + kept + rewrite.tail.size())
+    if (::fstat(copy, &info) != 0 || info.st_size != rewrite.NewSize())
         return false;
 
     constexpr qint64 Edge = 64 * 1024;
@@ -87,7 +87,7 @@
     };
     if (!keptMatches(0, edge) || !keptMatches(kept - edge, edge))
         return false;
-    return ReadAll(copy, mine.data(), rewrite.tail.size(), rewrite.head.size() + kept)
+    return ReadAll(copy, mine.data(), rewrite.tail.size(), rewrite.head.size() + kept + rewrite.generatedSize)
         && std::memcmp(mine.data(), rewrite.tail.constData(), size_t(rewrite.tail.size())) == 0;
 }
 
@@ -124,7 +124,7 @@
     return CopyError::None;
 }
 
-// The new content: head, the kept range of the original, tail.
+// The new content: head, the kept range of the original, generated bytes, tail.
 std::optional<Failure> WriteContent(int copy, int original, const FileRewrite &rewrite)
 {
     if (!WriteAll(copy, rewrite.head.constData(), rewrite.head.size()))
@@ -137,6 +137,20 @@
         return Failure{TagLibraryError::WriteFailed,
                        SystemError(QT_TRANSLATE_NOOP("Engine", "cannot write the new file: %1"))};
     case CopyError::None: break;
+    }
+    if (rewrite.generate) {
+        std::optional<Failure> failed;
+        const Result<qint64> generated = rewrite.generate([&](const QByteArray &piece) {
+            // The reason is taken at once: the generator may change errno.
+            if (!failed && !WriteAll(copy, piece.constData(), piece.size()))
+                failed = Failure{TagLibraryError::WriteFailed,
+                                 SystemError(QT_TRANSLATE_NOOP("Engine", "cannot write the new file: %1"))};
+            return !failed;
+        });
+        if (failed)
+            return failed;
+        if (!generated)
+            return generated.Why();
     }
     if (!WriteAll(copy, rewrite.tail.constData(), rewrite.tail.size()))
         return Failure{TagLibraryError::WriteFailed,
